li_eval gives no value for very small positive x, from roughly 2^-1024 downwards, although li is perfectly well behaved there and tends smoothly to 0. Its documentation promises absence for negative or non-finite x, so a caller that encloses li on an interval starting close to 0 loses the result for no mathematical reason. At such arguments, li_eval should return a rigorous enclosure at precisions of a few hundred bits, with a radius small relative to the value. Arguments that already get an enclosure must keep exactly the midpoint and radius they have now.

li_eval computes l = ln x at p + 96 bits, hands it to expint_series as an argument of Ei, and returns absent whenever that call does. For x close to 0, l is a large negative number, and this is the worst case for the power series. Its terms grow to about e^|l|, while the value is only about e^-|l|, so roughly 2·|l|·log2(e) bits cancel. expint_series raises its working precision by that estimate, and special.hpp documents that it declines once the estimate reaches 2049 extra bits.

Since |l|·log2(e) is simply -log2 x, the cutoff is easy to place. At x = 2^-1000 the estimate is about 2000 bits and the series still answers. At x = 2^-2000 it is about 4000 bits, expint_series is absent, and `if (!e) return std::nullopt;` passes that on. ball_rules.cpp calls li_eval on the lower end of a ball, so a ball that begins that close to 0 probably gets no enclosure of li either.

Raising the 2049-bit limit would only move the cutoff, at a cost that grows with |ln x|, and it would contradict the documented contract of expint_series. The better tool is the asymptotic series of E1. With y = -ln x, li(x) = -E1(y) = -x/y·Σ (-1)^k·k!/y^k. The factor e^-y is x itself, so no exponential is needed and no cancellation occurs: the sum stays just below 1. The larger y is, the faster the terms fall, so the arguments that are hopeless for the power series are the easy ones here.

This series also has a clean rigorous bound: because it alternates, the error of a partial sum is at most the first omitted term. That is why I confine the new path to x near 0. For large positive ln x the terms all have the same sign, and this bound does not hold.

The remaining errors fit the allowance of (4n + 16)·2^-w that expint_series already uses, with n the index of the first omitted term. Each term carries at most about 2n roundings, and the terms after the leading 1 add up to less than 1 because y is at least 700. The additions contribute about n more, and forming x/y and multiplying by it adds a few. The rounding of ln x moves y·e^y·E1(y)/y by at most about (1/y)·2^-w, which is also covered. The total is then multiplied by x/y rounded up, so the radius is relative to the value.

The series diverges in the end, so it cannot reach every precision for every y. I stop once a term is at most 2^-(p+16), and decline if n reaches y or passes 4096 first. With y near 710 the smallest term is around 2^-1018, which is ample for a few hundred bits. When the target is out of reach, absence is more honest than a wide ball that claims p bits.

Another edge is MPFR's exponent range. If x lies at its very bottom, x/y or the difference between the value and its rounded midpoint could underflow, and a lost difference would make the radius too small. The new function declines when the exponent of x is within w + 64 of mpfr_get_emin(), which keeps these quantities representable.

I try expint_series first and turn to the asymptotic series only when it is absent and l is below -700. Every argument that has an enclosure today therefore keeps its midpoint and radius. x = 1 gives l = 0, so it remains absent, as it should at a singularity. The last step, rounding the value to p bits and adding |V - mid| to the error with upward rounding, is needed by both series. I move it from the end of expint_series into a shared helper with the same operations at the same precision, so the results there do not change.

For x = 2^-2000 and p = 100, y is about 1386.294. At present li_eval returns absent. With the change, the terms fall to about 9.7e-36 at n = 15, below 2^-116, which is about 1.2e-35. The sum is about 0.99928, so the midpoint is about -7.2083e-4·2^-2000, or roughly -6.28e-606, and the radius is dominated by rounding to 100 bits.

A test should compare li_eval at 2^-1100, 2^-2000 and a far smaller power of two with Arb's li, check that the reference lies within mid ± rad, and require rad to be below about 2^-(p-2)·|mid|. It should also pin that x = 1 is still absent, and that 2^-1000 still has an enclosure.

@@ -3,7 +3,8 @@
 // f64 values combine power series, the asymptotic series of Ei, and continued fractions for
 // E1(y) = -Ei(-y) and E1(ix), with fixed caps. The arbitrary-precision series expint_series
 // carries a rigorous error radius; its working precision is raised by the cancellation the
-// alternating (or, for Ei at negative x, decaying) sum will suffer.
+// alternating (or, for Ei at negative x, decaying) sum will suffer. Where x is so near 0 that
+// this cancellation at ln x is out of reach, li_eval takes the asymptotic series of E1 instead.
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -24,6 +25,7 @@
 constexpr double kHalfPi = 1.5707963267948966;
 constexpr double kLentzTiny = 9.999999999999999e299;
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr long kLiTinyLog = -700;  // li_eval may use the asymptotic series for ln x below this
 
 // Σ x^k/(k·k!) for x > 0, plus ln x + γ.
 double ei_power_series(double x) {
@@ -190,6 +192,22 @@
 }
 
 // --- Arbitrary precision ------------------------------------------------------------------------
+
+namespace {
+
+// mid = V rounded to p bits; rad = err + |V - mid|, rounded up to p bits.
+ValueEnclosure rounded_enclosure(const BigFloat& v, const BigFloat& err, std::uint32_t p) {
+  ValueEnclosure out{BigFloat(p), BigFloat(p)};
+  mpfr_set(out.mid.get(), v.get(), MPFR_RNDN);
+  BigFloat rad(v.prec());
+  mpfr_sub(rad.get(), v.get(), out.mid.get(), MPFR_RNDU);
+  mpfr_abs(rad.get(), rad.get(), MPFR_RNDU);
+  mpfr_add(rad.get(), err.get(), rad.get(), MPFR_RNDU);
+  mpfr_set(out.rad.get(), rad.get(), MPFR_RNDU);
+  return out;
+}
+
+}  // namespace
 
 std::optional<ValueEnclosure> expint_series(ExpIntKind kind, const BigFloat& x, std::uint32_t p) {
   if (p == 0) fatal("precision out of range");
@@ -270,18 +288,47 @@
   mpfr_abs(tmp.get(), big_v.get(), MPFR_RNDN);
   mpfr_add(m.get(), m.get(), tmp.get(), MPFR_RNDN);
   if (!mpfr_number_p(big_v.get()) || !mpfr_number_p(m.get())) return std::nullopt;
-  ValueEnclosure out{BigFloat(p), BigFloat(p)};
-  mpfr_set(out.mid.get(), big_v.get(), MPFR_RNDN);
   // rad = M·(4n + 16)·2^-w + |V - mid|, rounded up to p bits
   mpfr_mul_ui(tmp.get(), m.get(), 4 * n + 16, MPFR_RNDU);
   mpfr_div_2ui(tmp.get(), tmp.get(), static_cast<unsigned long>(w), MPFR_RNDU);
-  BigFloat diff(xw);
-  mpfr_sub(diff.get(), big_v.get(), out.mid.get(), MPFR_RNDU);
-  mpfr_abs(diff.get(), diff.get(), MPFR_RNDU);
-  mpfr_add(tmp.get(), tmp.get(), diff.get(), MPFR_RNDU);
-  mpfr_set(out.rad.get(), tmp.get(), MPFR_RNDU);
-  return out;
-}
+  return rounded_enclosure(big_v, tmp, p);
+}
+
+namespace {
+
+// li(x) for x > 0 with l = ln x (rounded to nearest at p + 96 bits) below kLiTinyLog. With
+// y = -ln x, li(x) = -E1(y) = -x/y·Σ (-1)^k·k!/y^k, and the error of a partial sum is at most
+// the first omitted term. Absent when the terms do not fall to 2^-(p+16).
+std::optional<ValueEnclosure> li_tiny(const BigFloat& x, const BigFloat& l, std::uint32_t p) {
+  const std::uint32_t w = l.prec();
+  // x/y and the rounding error of the midpoint must stay clear of MPFR's underflow.
+  if (mpfr_get_exp(x.get()) < mpfr_get_emin() + static_cast<mpfr_exp_t>(w) + 64) return std::nullopt;
+  BigFloat y(w), q(w), t(w), s(w), err(w);
+  mpfr_neg(y.get(), l.get(), MPFR_RNDN);
+  mpfr_set_ui(t.get(), 1, MPFR_RNDN);
+  mpfr_set_ui(s.get(), 1, MPFR_RNDN);
+  std::uint64_t n = 1;  // ends as the index of the first omitted term, t
+  for (;; ++n) {
+    if (n > 4096 || mpfr_cmp_ui(y.get(), n) <= 0) return std::nullopt;
+    mpfr_mul_ui(t.get(), t.get(), n, MPFR_RNDN);
+    mpfr_div(t.get(), t.get(), y.get(), MPFR_RNDN);
+    if (mpfr_cmp_ui_2exp(t.get(), 1, -static_cast<mpfr_exp_t>(p) - 16) <= 0) break;
+    if (n % 2 == 1) mpfr_sub(s.get(), s.get(), t.get(), MPFR_RNDN);
+    else mpfr_add(s.get(), s.get(), t.get(), MPFR_RNDN);
+  }
+  // err = x/y·((4n + 16)·2^-w + t): the magnitudes sum to less than 2, so the first part covers
+  // every rounding above and below, that of ln x included.
+  mpfr_div(q.get(), x.get(), y.get(), MPFR_RNDU);
+  mpfr_set_ui(err.get(), 4 * n + 16, MPFR_RNDU);
+  mpfr_div_2ui(err.get(), err.get(), w, MPFR_RNDU);
+  mpfr_add(err.get(), err.get(), t.get(), MPFR_RNDU);
+  mpfr_mul(err.get(), err.get(), q.get(), MPFR_RNDU);
+  mpfr_mul(s.get(), s.get(), q.get(), MPFR_RNDN);
+  mpfr_neg(s.get(), s.get(), MPFR_RNDN);
+  return rounded_enclosure(s, err, p);
+}
+
+}  // namespace
 
 std::optional<ValueEnclosure> li_eval(const BigFloat& x, std::uint32_t p) {
   if (x.is_nan() || x.is_inf() || mpfr_sgn(x.get()) < 0) return std::nullopt;
@@ -297,7 +344,11 @@
   BigFloat l(p + 96);
   mpfr_log(l.get(), x.get(), MPFR_RNDN);
   auto e = expint_series(ExpIntKind::Ei, l, p);
-  if (!e) return std::nullopt;
+  if (!e) {
+    // Near x = 0 the power series cancels too much, and the asymptotic one converges fast.
+    if (mpfr_cmp_si(l.get(), kLiTinyLog) >= 0) return std::nullopt;
+    return li_tiny(x, l, p);
+  }
   BigFloat extra(p + 96);
   mpfr_abs(extra.get(), x.get(), MPFR_RNDU);
   mpfr_div_2ui(extra.get(), extra.get(), p + 96, MPFR_RNDU);
